The gallery of control looks holds separate grabs, so nobody can compare a control's states side by side. The menu test checks the highlight with its first item active and no other, and the tab control's painting is followed as an order of calls. Keep pictures that show, next to each other and captioned, the skinned button's normal, held, over, disabled and checked looks in its three draw modes, the tab strip with each of three tabs selected, and the menu with each item active. Check the colours in those looks too, so that a wrong state fails a test.

The header comment promises a gallery of the controls' looks, and `Keep` supplies it by writing one image to one file. That suits a single grab. It serves badly when the question is how the states of a control relate to each other, because a person has to open several files and remember what the previous one looked like. The colours in those states also deserve checks, since nothing compares the saved files with anything.

The menu test shows the gap most clearly. Its hook activates action 0, takes one grab into `look`, and the test then reads two pixels in the first item and one in the second. The teal face is expected in the first and the dark colour in the second. No grab is taken with any other item active, so the highlight is known to work for one position out of four.

Suppose the menu painted its first item as active whatever the current action was. Under the present lines the pixel at `first.left() + 4, first.top() + 3` is 28, 94, 106 and the pixel at the same offset in `second` is 27, 27, 27, so the test passes. With a grab per active item, the second grab still has teal in item 0, where 27, 27, 27 is expected, and dark in item 1, where teal is expected. Both checks fail and print the two indices.

For the tab control, `RecordingTab` notes the drawing operations in the order they are called. That is good for the order, but it says nothing about whether the rectangle and the painter handed to a subclass lead to pixels in the right place. A subclass that really paints closes that gap, and it also gives the gallery its picture of the tab strip.

For the button, I want its states crossed with the draw modes. The picture for a state and the placement for a mode are probably chosen independently, but a test should not take that for granted. The order of the events matters here: I send a leave event, press, release, enter and leave again, so that the held look is grabbed without a preceding hover and the disabled look is not mixed with one.

The shared piece is a small `LookSheet` class placed after `Keep`. It collects captioned images, and its `Save` lays them out in rows and passes the result to `Keep`. It therefore writes to the same folder and also ignores a failed save. I considered adding more calls to `Keep`, one per state, but that would give fifteen files for the button alone, and comparing them would be as awkward as before.

All cells of a sheet get the size of the largest look, with a minimum width so that a caption fits below a tiny button. For the button's fifteen looks of 20 x 12 in five columns, the cell is 110 x 12 and the steps are 118 and 36 pixels. The sheet is therefore 598 x 116. The tab strip's looks are 300 x 100 in one column, which gives 316 x 380. The row count rounds up, so an incomplete last row still has room.

The captions depend on the fonts of the machine that runs the tests. For that reason the sheet is never compared with anything, and every check reads the original grab before any text is near it. A machine without a usable font gets a sheet with poor captions but no failing test.

Two points are enough for each button look. The pictures are 8 x 8 and the button is 20 x 12, so (4, 4) lies inside the picture in every mode, while (14, 6) lies beyond it. Modes 1 and 2 cover the whole button and mode 0 leaves the face colour there. I choose (14, 6) because it is well away from the button's edge, where a focus mark could be drawn after the press.

For example, a held button in mode 0 has to be green at (4, 4) and some other colour at (14, 6). In mode 1 both points have to be green. Today no sheet shows these two looks together. If the held state ignored the mode and always stretched its picture, the second check would fail for mode 0 with the mode and the state in the message.

The disabled look is expected to be red, the colour of the normal picture, because the skin is set without a disabled picture. I leave a separate disabled picture out: the position of that argument in `SetSkin` still has to be checked in the button's own header, and a guess does not belong in a test. The checked look uses `click()` on a check box, which toggles it as a user would.

The painting tab class fills the border rectangle black and then fills the inside with yellow for the selected tab or cyan for the others. It remembers each `rcItem`, and the test reads the pixel at its centre. The centre is the safe point, because neighbouring tabs may overlap a little at their sides. Before that, the test requires a non-empty rectangle, so that a missing draw call is reported as such and not as a strange colour.

In the menu hook, the extra grabs come after the existing one, so `look`, `first` and `second` keep their present values and the `menu_english` picture stays the same. The rectangles are collected in the hook as well, because they belong to a menu that is about to close. The checks run after `ShowContextMenu` has returned, and the number of grabs is asserted first so that the loops cannot pass on an empty list.

What the tests should pin down is a pairing: the active menu item is teal in its own grab while the other three are dark, the selected tab alone is yellow, and each button state has its own colour in each mode. All existing checks remain in place. The only other visible effect is three more pictures in the gallery, and the header comment should mention the sheets, since it describes what the gallery contains.

@@ -1,7 +1,8 @@
 // The player's own controls: the skinned button (mask regions, draw modes,
 // check boxes and radio groups, the pushed look), the tab base, the video
 // pane and the flat right-click menu, with a gallery of their looks kept
-// under the build folder.
+// under the build folder: single grabs, and sheets that show the states of
+// one control side by side.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -52,6 +53,48 @@
   QDir().mkpath(dir);
   image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
+
+// Several looks of one control in a single picture, row by row, each above its caption. The sheet
+// is for people only: captions depend on the fonts of the machine, so tests check the grabs
+// themselves and never the sheet.
+class LookSheet {
+ public:
+  explicit LookSheet(int columns) : columns_(columns) {}
+
+  void Add(const QString& caption, const QImage& image) { looks_.append(Look{caption, image}); }
+
+  // Every cell has the size of the largest look, and at least the width of a caption.
+  void Save(const QString& name) const {
+    QSize cell(kCaptionWidth, 0);
+    for (const Look& look : looks_) cell = cell.expandedTo(look.image.size());
+    const int step_x = cell.width() + kGap;
+    const int step_y = cell.height() + kCaptionHeight + kGap;
+    const int count = static_cast<int>(looks_.size());
+    const int rows = (count + columns_ - 1) / columns_;
+    QImage sheet = Solid(QSize(columns_ * step_x + kGap, rows * step_y + kGap), Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+      const QPoint at(kGap + (i % columns_) * step_x, kGap + (i / columns_) * step_y);
+      painter.drawImage(at, looks_.at(i).image);
+      painter.drawText(QRect(at.x(), at.y() + cell.height(), cell.width(), kCaptionHeight), Qt::AlignCenter,
+                       looks_.at(i).caption);
+    }
+    painter.end();
+    Keep(sheet, name);
+  }
+
+ private:
+  struct Look {
+    QString caption;
+    QImage image;
+  };
+  static constexpr int kGap = 8;
+  static constexpr int kCaptionWidth = 110;
+  static constexpr int kCaptionHeight = 16;
+
+  int columns_;
+  QList<Look> looks_;
+};
 
 QColor Pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)).toRgb(); }
 
@@ -247,6 +290,45 @@
   EXPECT_EQ(c.GetCheck(), 0);
 }
 
+TEST_F(SkinButtonTest, EachStateShowsItsPictureInEachDrawMode) {
+  LookSheet sheet(5);  // one row per mode
+  for (int mode = 0; mode <= 2; ++mode) {
+    CxSkinButton button(&host);
+    CxSkinButton check(&host, CxSkinButton::kCheckBox);
+    check.move(40, 0);
+    for (CxSkinButton* b : {&button, &check}) {
+      b->resize(20, 12);
+      b->SetSkin(9000, 9001, 9002, 0, 0, 0, mode, 0, 0);
+      b->show();
+    }
+    // (4, 4) is inside the 8 x 8 picture in every mode; (14, 6) is beyond it, so it has the
+    // picture's colour only in the modes that cover the whole button.
+    const auto expect_look = [&](CxSkinButton& shown, const QString& state, Qt::GlobalColor colour) {
+      const QImage look = shown.grab().toImage();
+      sheet.Add(QStringLiteral("mode %1 %2").arg(mode).arg(state), look);
+      EXPECT_EQ(Pixel(look, 4, 4), QColor(colour)) << mode << ' ' << state.toStdString();
+      EXPECT_EQ(Pixel(look, 14, 6) == QColor(colour), mode != 0) << mode << ' ' << state.toStdString();
+    };
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    expect_look(button, QStringLiteral("normal"), Qt::red);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    expect_look(button, QStringLiteral("held"), Qt::green);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
+    QCoreApplication::sendEvent(&button, &enter);
+    expect_look(button, QStringLiteral("over"), Qt::blue);
+    // The pointer leaves first, so that the disabled look is not mixed with the over look.
+    QCoreApplication::sendEvent(&button, &leave);
+    button.setEnabled(false);
+    expect_look(button, QStringLiteral("disabled"), Qt::red);
+    check.click();
+    QCoreApplication::sendEvent(&check, &leave);
+    expect_look(check, QStringLiteral("checked"), Qt::green);
+  }
+  sheet.Save(QStringLiteral("skin_button_states"));
+}
+
 // Records the drawing operations in the order the tab control calls them.
 class RecordingTab : public COwnerTabCtrl {
  public:
@@ -287,6 +369,44 @@
   tab.order.clear();
   tab.grab();
   EXPECT_TRUE(tab.order.isEmpty());
+}
+
+// Paints its tabs in flat colours, the selected one yellow and the others cyan inside a black
+// border, and remembers where each of its three tabs was painted.
+class ColouredTab : public COwnerTabCtrl {
+ public:
+  using COwnerTabCtrl::COwnerTabCtrl;
+  QRect painted[3];
+
+ protected:
+  void DrawItemBorder(const DrawItemStruct& d) override { d.painter->fillRect(d.rcItem, Qt::black); }
+  void DrawItem(const DrawItemStruct& d) override {
+    painted[d.itemId] = d.rcItem;
+    d.painter->fillRect(d.rcItem.adjusted(2, 2, -2, -2), d.selected ? Qt::yellow : Qt::cyan);
+  }
+};
+
+TEST(OwnerTabCtrl, PaintsEachSelectionInPlace) {
+  ColouredTab tab(0);
+  tab.resize(300, 100);
+  ASSERT_TRUE(tab.SetPaintStyle(2));
+  tab.InsertItem(0, "one");
+  tab.InsertItem(1, "two");
+  tab.InsertItem(2, "three");
+  LookSheet sheet(1);
+  for (int selected = 0; selected < 3; ++selected) {
+    tab.SetCurSel(selected);
+    const QImage look = tab.grab().toImage();
+    sheet.Add(QStringLiteral("tab %1 selected").arg(selected), look);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_FALSE(tab.painted[i].isEmpty()) << i;
+      // The centre, because neighbouring tabs may overlap at their sides.
+      const QPoint centre = tab.painted[i].center();
+      EXPECT_EQ(Pixel(look, centre.x(), centre.y()), QColor(i == selected ? Qt::yellow : Qt::cyan))
+          << selected << ' ' << i;
+    }
+  }
+  sheet.Save(QStringLiteral("tab_selections"));
 }
 
 // Counts the two pane notifications as they reach the host and then passes every event on, so
@@ -349,6 +469,9 @@
   QList<int> commands;
   QImage look;
   QRect first, second;
+  // One grab for each item made active in turn, and the place of each item.
+  QList<QImage> active_looks;
+  QList<QRect> item_rects;
   // Everything is collected while the menu is open, because the menu and its actions may be gone
   // once the call has returned. Closing it at the end lets ShowContextMenu finish without a user.
   CVideoHostWnd::SetMenuShownHook([&](QMenu* menu) {
@@ -362,6 +485,11 @@
     first = menu->actionGeometry(menu->actions().at(0));
     second = menu->actionGeometry(menu->actions().at(1));
     look = menu->grab().toImage();
+    for (QAction* a : menu->actions()) {
+      menu->setActiveAction(a);
+      item_rects << menu->actionGeometry(a);
+      active_looks << menu->grab().toImage();
+    }
     menu->close();
   });
   dlg.VideoHost()->ShowContextMenu(dlg.mapToGlobal(QPoint(100, 100)));
@@ -382,6 +510,19 @@
   // in the second item gives the plain dark colour.
   EXPECT_EQ(Pixel(look, first.left() + 4, first.top() + 3), QColor(28, 94, 106));
   EXPECT_EQ(Pixel(look, second.left() + 4, second.top() + 3), QColor(27, 27, 27));
+  // The highlight follows the active item and leaves the other three dark.
+  ASSERT_EQ(active_looks.size(), 4);
+  LookSheet sheet(4);
+  for (int active = 0; active < 4; ++active) {
+    sheet.Add(QStringLiteral("item %1 active").arg(active), active_looks.at(active));
+    for (int i = 0; i < 4; ++i) {
+      const QRect item = item_rects.at(i);
+      EXPECT_EQ(Pixel(active_looks.at(active), item.left() + 4, item.top() + 3),
+                i == active ? QColor(28, 94, 106) : QColor(27, 27, 27))
+          << active << ' ' << i;
+    }
+  }
+  sheet.Save(QStringLiteral("menu_active_items"));
   // The menu's commands reach the window.
   dlg.VideoHost()->OnCommand(CVideoHostWnd::kCmdFullScreen);
   EXPECT_TRUE(dlg.IsFullScreen());
